FilterIterationTask silently accepts steps that contradict each other: prepare set without leads, prepare with more rows than the lanes, or an odd lane row count where rows are filtered in pairs. Construction should fail with a message naming the conflict, because otherwise the image is left half processed or the run stalls.

The constructor moves the IterationSteps into steps_ and sizes leading_ and trailing_ from them without asking whether they fit together. leading_ gets steps_.lanes.rows / 2 units when leads is set and none otherwise. A prepare task that comes without leads therefore has no leading unit to run in, although the header says that both belong together only when leads is set. A prepare with more rows than the lanes loses its surplus rows in the same way. An odd row count rounds down, so the last lane row belongs to no pair.

With leads set and 7 lane rows, leading_ has 3 units, which cover rows 0 to 5. Row 6 belongs to pair 3, which has no unit. By the header's contract the downward pass waits for the leading pair of each row, so that wait probably never ends. With 8 lane rows and a prepare of 10 rows, the 4 units reach only rows 0 to 7, and rows 8 and 9 are dropped without a word. Under the new lines the first case raises a cv::Exception that gives the count 7, and the second raises one that gives both 10 and 8.

I want the check where steps_ is initialised, before leading_ and trailing_ are sized from it, so that a bad combination fails on the thread that builds the chain. Checking inside the row work would raise the error on a pool worker, while other workers may be waiting for the unit it abandoned. CV_Error suits this because the steps are already made of cv::Mat, and it carries a readable message where a bare assertion would only print the condition.

The parity rule must not be too broad. When leads is unset and lanesOut is set, trailing_ counts single rows, so an odd plane stays valid there. A prepare with fewer rows than the lanes also stays accepted, since the leading work probably just stops at its last row. A test should pin down the three rejections, and also that an odd plane with only lanesOut and a prepare one row shorter than an even plane still construct.

@@ -9,6 +9,26 @@
 
 // The staging rings of prepare and lanesOut have 8 rows.
 constexpr int kRingRows = 8;
+
+// Returns the steps unchanged, or raises a cv::Exception if they contradict each other: such a
+// chain would drop rows or wait for a pair that does not exist.
+IterationSteps checkedSteps(IterationSteps steps) {
+  const int rows = steps.lanes.rows;
+  if (steps.prepare && !steps.leads) {
+    CV_Error(cv::Error::StsBadArg, "filter iteration: prepare is set but leads is not");
+  }
+  if (steps.prepare && steps.prepare->rowCount > rows) {
+    CV_Error(cv::Error::StsBadArg,
+             cv::format("filter iteration: prepare has %d rows but the lanes have %d",
+                        steps.prepare->rowCount, rows));
+  }
+  // Only lanesOut takes single rows; the horizontal passes take pairs.
+  if ((steps.leads || !steps.lanesOut) && rows % 2 != 0) {
+    CV_Error(cv::Error::StsBadArg,
+             cv::format("filter iteration: %d lane rows do not form pairs", rows));
+  }
+  return steps;
+}
 
 // The work waited for is a row or two that another worker is doing, microseconds away; the yield
 // now and then is for a pool that shares its cores with other threads.
@@ -58,7 +78,7 @@
 
 FilterIterationTask::FilterIterationTask(IterationSteps steps)
     : RowTask(kVerticalBands, kVerticalBands, 0),
-      steps_(std::move(steps)),
+      steps_(checkedSteps(std::move(steps))),
       leading_(steps_.leads ? steps_.lanes.rows / 2 : 0, kRingRows / 2),
       trailing_(steps_.lanesOut ? steps_.lanes.rows : steps_.lanes.rows / 2,
                 steps_.lanesOut ? kRingRows : steps_.lanes.rows / 2) {
